The trash page tests cover only file work that succeeds. When the trash refuses to restore or erase a call, the exception escapes from the fixture's callback, so the test ends before the page receives a new list. The page's notice, where the user would read the reason, is not checked at all.

Cover a restore refused because the name is taken in the history, an erase refused after its confirmation, and an emptying in which one call is refused. Check rows, files and notice in each case, and make sure that successful work leaves no notice.

The fixture gives the page two operations, `restoreCall` and `eraseCalls`. Both call `CallTrash` directly and then pass `CallTrash::list()` to `page.setTrash`. That is enough while the file work succeeds. However, `CallTrash` reports failures by throwing, and neither lambda catches anything.

A refused restore shows the problem. Suppose `2026-03-01_10-00-00` is in the trash and a folder of the same name already exists in the recordings root. `CallTrash::restore` refuses, because it never replaces an existing item. In the present callback `restores` becomes 1, the exception leaves the lambda before `page.setTrash` runs, and it then passes through the page into the test body. The test fails there, so it cannot state what the page should show afterwards.

Emptying is worse, because the present loop handles several calls. With three calls listed newest first and the middle one refused, the first is erased, the second throws, and the third is never tried. `erased` already holds `{3}`, since the size is noted before the file work, but the rows are still the old ones.

The page has a place for such a reason: `notice`, set through `setNotice` with an optional string and read back as an empty string when there is none. The header describes it as something that the application model publishes, next to the list. The model probably turns a failed operation into that notice, so the fixture should hand the page both things after an operation, and not only the list.

I do not want each new test to install its own failing callbacks. A lambda that merely calls `setNotice` with an invented sentence would check little more than a setter. The value of this fixture is that real folders are moved and deleted, so I prefer to provoke real refusals and let the normal callbacks deal with them. The tests can then compare the page with the disk, as the existing ones do.

For catching, `errorOf` from the test support already does the job: it runs a function and returns the sentence of our errors, or `<no error>`. A small helper, `refusalOf`, turns that into an optional string, which is the type that `setNotice` takes. A second helper, `publish`, hands over the fresh list and then the refusal. When the work succeeds the optional is empty, so a notice left by an earlier refusal is cleared.

The order inside the callbacks matters. The restore receives a reference to a `TrashedCall`, which may point into the list that the page holds, and `setTrash` replaces that list. The refusal is computed as the argument of `publish`, so the call's url is used before the new list arrives. The erase loop likewise finishes with `calls` before it publishes anything.

Catching errors in the fixture has a cost that I have to pay back. Today an unexpected exception makes a test fail by itself; afterwards it would only become a notice. The existing tests would still catch most failures through their row and file checks, but I want the reason to be visible directly. So the successful restore, the confirmed erase and the confirmed emptying each also expect an empty notice. The empty-trash test pins the initial state in the same way.

For the refused restore I put a folder with the same name into the recordings root, holding a `me.m4a` with the bytes `other`. After `page.restore`, `restores` is 1, the notice reads "В истории уже есть запись с таким именем", and both rows are still listed. The occupying file must still read `other`, and the trashed track must still hold its 5000 bytes. These two file checks show that the refusal neither overwrote the occupying call nor damaged the trashed one.

The same test then removes the occupying folder and restores again. Now `restores` is 2, the notice is empty, only the second call is listed, and the track in the history is the 5000-byte one. I also count `noticeChanged`: one emission when the reason appears and a second when it goes. The notice property relies on that signal, so a page that stored the text silently would leave a bound view out of date.

For the refused erase I need a call that the page still lists but that `CallTrash` no longer accepts. Removing its `deleted.json` does this: without a readable stamp, `erase` answers "Этой записи нет в корзине" and removes nothing, and `list` leaves the entry out. A helper, `unstamp`, does so without refreshing the page. I prefer this to making a file impossible to remove, because that depends on what the system allows and its error text comes from the system.

The stamp goes while the erase dialog is open, so the confirmation really reaches the file work. I expect `erased` to be `{1}`, the dialog to be closed, the notice to hold the reason, the track to be still on disk, and the row to be gone, because the fresh list no longer includes the call. Erasing the remaining call then gives `{1, 1}`, an empty page and an empty notice, so an old reason does not outlast work that succeeds.

For emptying I take three calls and unstamp the middle one after the dialog opens. One confirmation must give `{3}`, which shows that the page still hands over the whole list once. The loop now tries every call and keeps the first refusal, so the oldest call, which comes after the refused one, is erased too. Exactly one folder, `2026-03-02_10-00-00`, remains in `.Trash`, and the page is empty with the reason in its notice. Continuing past the refusal is the fixture's own choice here; whether the application model does the same still has to be checked in its own tests.

I leave some things unpinned. I do not assert whether a notice survives a plain list refresh, or what an open erase dialog does when its call disappears from the list, because the page's header promises neither. The comments on the fixture need to mention the notice, and they should warn that a failure no longer ends the test by itself, so that whoever writes the next case knows to check for an empty notice.

@@ -2,8 +2,10 @@
  * Runs the trash page over real call folders and checks its rows, its restore and erase actions
  * and its two dialogs. The fixture points ZELMOR_HOME into a temporary folder, so CallTrash moves
  * and deletes real files there. The page's callbacks do the file work and then hand the page a new
- * list, so a test can compare the rows with what is left on disk. Calls reach the trash through
- * deleted(), which also refreshes the page, even while a dialog is open.
+ * list, so a test can compare the rows with what is left on disk. When the file work fails, its
+ * reason becomes the page's notice and does not end the test, so a case whose work has to succeed
+ * checks that the notice is empty. Calls reach the trash through deleted(), which also refreshes
+ * the page, even while a dialog is open.
  */
 #include "PageTestSupport.h"
 #include "CallTrash.h"
@@ -24,25 +26,47 @@
 namespace {
 
 // Real call folders in a private recordings root, trashed for real; the page's two operations
-// do what the application model does with them: the file work, then a fresh list.
+// do what the application model does with them: the file work, then a fresh list. Work that is
+// refused leaves its reason in the notice.
 class TrashPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         page.restoreCall = [this](const TrashedCall& call) {
             ++restores;
-            CallTrash::restore(call.call.url);
-            page.setTrash(CallTrash::list());
+            publish(refusalOf([&] { CallTrash::restore(call.call.url); }));
         };
         // The size is noted before the file work, so one erase of three calls ({3}) can be told
         // from three erases of one call each ({1, 1, 1}).
         page.eraseCalls = [this](const std::vector<TrashedCall>& calls) {
             erased.push_back(calls.size());
-            for (const TrashedCall& call : calls) CallTrash::erase(call.call.url);
-            page.setTrash(CallTrash::list());
+            // A refused call does not keep the ones after it; the first reason is the one shown.
+            std::optional<QString> first;
+            for (const TrashedCall& call : calls) {
+                const std::optional<QString> refusal = refusalOf([&] { CallTrash::erase(call.call.url); });
+                if (!first) first = refusal;
+            }
+            publish(first);
         };
     }
 
     QString root() const { return dir.filePath("calls"); }
+    // Where the call of that folder name lies while it is in the trash.
+    QString trashed(const QString& name) const { return root() + "/.Trash/" + name; }
+    // Why the file work was refused; nothing when it went through.
+    static std::optional<QString> refusalOf(const std::function<void()>& work) {
+        const QString error = errorOf(work);
+        if (error == QLatin1String("<no error>")) return std::nullopt;
+        return error;
+    }
+    // What the page is handed after an operation: the list now on disk, and the refusal as its
+    // notice. Work that went through clears the notice of an earlier refusal.
+    void publish(const std::optional<QString>& refusal) {
+        page.setTrash(CallTrash::list());
+        page.setNotice(refusal);
+    }
+    // Removes a trashed call's stamp without telling the page, which goes on listing the call:
+    // CallTrash then refuses to erase it and leaves it out of the next list.
+    void unstamp(const QString& name) { EXPECT_TRUE(QFile::remove(trashed(name) + "/deleted.json")); }
     // A call of the given title deleted into the trash.
     void deleted(const QString& name, const QString& title) {
         // The folder name is also the id that rows() reports and that restore() and askErase()
@@ -74,6 +98,7 @@
     page.setTrash(CallTrash::list());
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_TRUE(page.notice().isEmpty());
     EXPECT_EQ(page.footer(), QStringLiteral(u"Через 30 дней звонки удаляются сами. Образцы голосов остаются."));
     EXPECT_EQ(page.texts().value("empty").toString(), QStringLiteral(u"Корзина пуста"));
     page.askEmpty();  // no button, and no dialog either
@@ -126,6 +151,7 @@
 
     page.restore("2026-03-02_10-00-00");
     EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(page.notice().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(root() + "/2026-03-02_10-00-00/me.m4a"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/2026-03-02_10-00-00/deleted.json"));
     EXPECT_EQ(field(page.rows(), "id"), (QStringList{"2026-03-03_10-00-00", "2026-03-01_10-00-00"}));
@@ -150,8 +176,59 @@
     page.confirmErase();
     EXPECT_EQ(erased, std::vector<size_t>{1});
     EXPECT_FALSE(page.erasing());
+    EXPECT_TRUE(page.notice().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root() + "/.Trash/2026-03-01_10-00-00"));
     EXPECT_EQ(field(page.rows(), "id"), (QStringList{"2026-03-04_10-00-00", "2026-03-03_10-00-00"}));
+}
+
+TEST_F(TrashPageTest, ARefusedRestoreKeepsTheCallAndSaysWhy) {
+    const QString id = "2026-03-01_10-00-00";
+    deleted(id, "Первый");
+    deleted("2026-03-02_10-00-00", "Второй");
+    // The name is taken in the history while the call waits in the trash.
+    const QString inHistory = root() + "/" + id;
+    ASSERT_TRUE(QDir().mkpath(inHistory));
+    writeFile(inHistory + "/me.m4a", "other");
+
+    QSignalSpy noticeChanged(&page, &TrashPage::noticeChanged);
+    page.restore(id);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(page.notice(), QStringLiteral(u"В истории уже есть запись с таким именем"));
+    EXPECT_EQ(noticeChanged.count(), 1);
+    EXPECT_EQ(field(page.rows(), "id"), (QStringList{"2026-03-02_10-00-00", id}));
+    // Neither of the two calls has lost its file to the other.
+    EXPECT_EQ(readFile(inHistory + "/me.m4a"), QByteArray("other"));
+    EXPECT_EQ(readFile(trashed(id) + "/me.m4a"), QByteArray(5000, 'a'));
+
+    // With the name free again the same row restores, and the notice goes.
+    ASSERT_TRUE(QDir(inHistory).removeRecursively());
+    page.restore(id);
+    EXPECT_EQ(restores, 2);
+    EXPECT_TRUE(page.notice().isEmpty());
+    EXPECT_EQ(noticeChanged.count(), 2);
+    EXPECT_EQ(field(page.rows(), "id"), QStringList{"2026-03-02_10-00-00"});
+    EXPECT_EQ(readFile(inHistory + "/me.m4a"), QByteArray(5000, 'a'));
+}
+
+TEST_F(TrashPageTest, ARefusedEraseLeavesTheFilesAndSaysWhy) {
+    deleted("2026-03-01_10-00-00", "Первый");
+    deleted("2026-03-02_10-00-00", "Второй");
+    page.askErase("2026-03-01_10-00-00");
+    unstamp("2026-03-01_10-00-00");
+    page.confirmErase();
+    EXPECT_EQ(erased, std::vector<size_t>{1});
+    EXPECT_FALSE(page.erasing());
+    EXPECT_EQ(page.notice(), QStringLiteral(u"Этой записи нет в корзине"));
+    EXPECT_TRUE(QFileInfo::exists(trashed("2026-03-01_10-00-00") + "/me.m4a"));
+    EXPECT_EQ(field(page.rows(), "id"), QStringList{"2026-03-02_10-00-00"});
+
+    // The next erase goes through and takes the old reason away.
+    page.askErase("2026-03-02_10-00-00");
+    page.confirmErase();
+    EXPECT_EQ(erased, (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(page.notice().isEmpty());
+    EXPECT_TRUE(page.empty());
+    EXPECT_FALSE(QFileInfo::exists(trashed("2026-03-02_10-00-00")));
 }
 
 TEST_F(TrashPageTest, EmptyingErasesTheListCurrentWhenConfirmed) {
@@ -169,6 +246,7 @@
     EXPECT_FALSE(page.emptying());
     EXPECT_EQ(erased, std::vector<size_t>{3});
     EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(page.notice().isEmpty());
     // Hidden entries are included, so a leftover dot-file would fail the check too.
     EXPECT_TRUE(QDir(root() + "/.Trash").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 
@@ -181,3 +259,20 @@
     EXPECT_EQ(erased, std::vector<size_t>{3});
     EXPECT_EQ(page.rows().size(), 1);
 }
+
+TEST_F(TrashPageTest, EmptyingWithOneCallRefusedErasesTheOthersAndSaysWhy) {
+    deleted("2026-03-01_10-00-00", "Первый");
+    deleted("2026-03-02_10-00-00", "Второй");
+    deleted("2026-03-03_10-00-00", "Третий");
+    page.askEmpty();
+    // The middle one of the list, so that a call comes after the refusal.
+    unstamp("2026-03-02_10-00-00");
+    page.confirmEmpty();
+    EXPECT_FALSE(page.emptying());
+    EXPECT_EQ(erased, std::vector<size_t>{3});
+    EXPECT_EQ(page.notice(), QStringLiteral(u"Этой записи нет в корзине"));
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(QDir(root() + "/.Trash").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"2026-03-02_10-00-00"});
+    EXPECT_TRUE(QFileInfo::exists(trashed("2026-03-02_10-00-00") + "/me.m4a"));
+}
